Removing or renaming a path whose status the system refuses to report, for instance because a folder above it may not be searched, silently does nothing and looks like success. Renaming a dangling symbolic link is skipped the same way. Both operations should do nothing only when nothing is at the path. A refusal should fail with the system's reason, and a dangling link should be moved.

Both coroutines decide whether there is anything to do by asking for the file's status, and both treat every failed answer as "nothing there". In remove, the condition error || !fs::exists(status) ends the coroutine for any error, so a permission failure and a missing file look alike. In rename, error is filled in but not examined before co_return. fs::exists is false for a status that could not be determined, so the move is skipped there too. The caller then carries on as if the file were gone or moved. The user migration service awaits rename to move data, so a skipped move matters there.

rename has a second gap: fs::status follows links. A link whose target is gone gives file_type::not_found, although the link exists and rename(2) would move it without looking at its target. I switch that check to fs::symlink_status, which remove already uses. This also avoids a false failure: if the link's target lies behind a folder that may not be searched, fs::status fails although the link itself can be moved.

The order of the two tests matters. The standard library also sets the error code for a path that is simply missing, so testing error first would turn the harmless case into an exception. I therefore compare status.type() with fs::file_type::not_found first and return, and only then treat a remaining error as a failure. I throw FileSystemException with the path and osText(error), using the texts "Deletion failed" and "Cannot rename to '%1'", because the caller needs to know which operation did not happen, not which system call refused. In rename, the throw comes before createParent(to), so a refused source leaves no new folders behind, just like a missing one.

Take /data/locked/a.txt, where the process may not search /data/locked. Today remove gets "permission denied" in error and returns normally, with the file still in place; afterwards it throws "Deletion failed" with that path and reason. Take rename from /data/link, a link to a deleted file, to /data/new/link. Today the status is not_found and nothing happens; afterwards /data/new is created and the link is moved there. A source that really does not exist gives not_found before and after, and returns quietly.

Callers will notice exceptions where they used to get silence, including for a name longer than the file system allows, since the system rejects it with an error other than "not found". Any cleanup code that awaits remove and assumes it cannot fail here still has to be checked. Tests should pin down that a missing path stays a quiet no-op for both operations, that a dangling link is moved as a link, and that a refused source throws without creating the target's parent. A path below a symbolic link that points to itself is a handy refusal for a test, because it fails even for root, whereas permission bits do not stop root.

@@ -233,8 +233,13 @@
     std::error_code error;
     // Looks at the link itself, so a dangling link is still found and removed.
     const auto status = fs::symlink_status(native, error);
-    if (error || !fs::exists(status))
+    // A missing path sets the error code as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found)
         co_return;
+    // Any other error means the system would not say what is at the path, for instance because a
+    // folder above it may not be searched. Returning here would pass for a deletion.
+    if (error)
+        throw FileSystemException(QStringLiteral("Deletion failed"), path, osText(error));
     // remove_all never follows a symbolic link, so a link to a folder loses only the link.
     if (fs::is_directory(status))
         fs::remove_all(native, error);
@@ -247,10 +252,17 @@
 QCoro::Task<> rename(QString from, QString to)
 {
     std::error_code error;
-    // The source is checked before the parents of the target are made, so a missing source leaves
-    // no new folders behind.
-    if (!fs::exists(fs::status(nativePath(from), error)))
+    // The source is checked before the parents of the target are made, so a source that is missing
+    // or cannot be looked at leaves no new folders behind. Like rename(2), the check looks at a
+    // link itself, so a dangling link is moved and not taken for a missing source.
+    const auto status = fs::symlink_status(nativePath(from), error);
+    // A missing path sets the error code as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found)
         co_return;
+    // Any other error leaves open whether a source is there. Returning here would pass for a move.
+    if (error)
+        throw FileSystemException(QStringLiteral("Cannot rename to '%1'").arg(to), from,
+                                  osText(error));
     createParent(to);
     // rename(2): replaces an existing file at the target, as a move on this system does.
     fs::rename(nativePath(from), nativePath(to), error);
